The real run on the OpenGL renderer locks its frame rate at 60, but the test checks only the frame count, the window size, the full-screen flag and the clean end. If the limiter stopped waiting on the real clock, this test would still pass. Please make the real run also check that each of its three frames lasts about its target time or longer, and that the frame rate the application reports agrees with the time that really passed. Slow machines must not make the test fail, and the existing checks should stay.

ClosingApplication calls SetDesiredFrameRate(60.0) and LockFrameRate(true) in its constructor, so the real run is meant to go through the frame-rate limiter. The test then asserts that Run returns 0, that there were three frames, that the client size is 1280 by 768, that the window is not full screen, and that no renderer is left. None of these depends on how long a frame lasts. The lock is configured but its effect is not observed.

This matters because the real run is the natural place to exercise the limiter's wait as the game uses it. RenderingApplication::Idle is virtual, and its real version sleeps 1 ms while more than 2 ms of the frame remain, and otherwise gives up the rest of the time slice. Tests that drive a fake clock probably replace Idle, so they can count steps but cannot show that the real wait works against the real clock. ClosingApplication does not override Idle, and the test puts previousClock_ back before calling Run, so both real parts are already in use here.

I want a time source that is independent of the application. Checking GetCurrentFrameRate alone would compare the application's stopwatch with itself, and a stopwatch that ran too fast would still report a plausible rate. Therefore I read std::chrono::steady_clock in ClosingApplication, just before RenderingApplication::BeginFrame and just after RenderingApplication::EndFrame. By the header's description, the measured frame runs from BeginFrame to the end of the wait, so my interval encloses the application's own. Taking the times in Update would be less exact, because the interval between two updates does not enclose one measured frame.

Each finished frame is stored as a pair: its length in milliseconds and the rate reported for it. The list has to be static like the existing results, because Engine::Run creates and destroys the application before the test can inspect it. The start time is needed only within a frame, so it can be an ordinary private member. The list is cleared before the run, next to the other resets, so that a repeated run in the same process does not see earlier frames.

The lower bound on the length is the target time of 1000 / 60, about 16.67 ms, less a tolerance of 1 ms. I have not checked the resolution of the real Core clock. If it counts whole milliseconds, a frame that it sees as 17 ms could really have lasted slightly more than 16 ms, and the tolerance covers that. The reported rate must not exceed 60, with 0.001 allowed for rounding, and it must be at least 1000 divided by the observed length plus the same tolerance.

Suppose the wait were broken and a frame took 5 ms, with a reported rate of 200. The present assertions all hold for such a run. With the new checks, 5 is below 15.67 and 200 is above 60.001, so the frame fails twice. A correct frame of 17 ms reports about 58.8; 17 is above 15.67, and 58.8 lies between 1000 / 18, about 55.6, and 60.001, so it passes.

I deliberately set no upper limit on the length. Software rendering, vertical sync or a busy machine can stretch a frame well past its target, and that is not a limiter fault. A 40 ms frame reports about 25, which is above 1000 / 41, about 24.4, so it passes as it should. The lower bound on the rate scales with the observed length, so it still catches a rate that is unrelated to the frame it describes.

The number of recorded frames should be three, because the close event is posted during the third update and the frame under way still finishes. I use EXPECT_EQ for that count rather than ASSERT_EQ, so that a wrong count does not skip the later check that the renderer is gone. Overriding BeginFrame and EndFrame only wraps the base versions, so the run itself behaves as before. The one new dependency is the standard chrono header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -337,10 +338,28 @@
     static int clientWidth;
     static int clientHeight;
     static bool fullScreen;
+    // One finished frame: its length on a clock of the test's own, and the rate the application
+    // reported for it.
+    struct FrameRecord {
+        double milliseconds;
+        double rate;
+    };
+    static std::vector<FrameRecord> finishedFrames;
 
     ClosingApplication() : RenderingApplication(GameSettings()) {
         SetDesiredFrameRate(60.0);
         LockFrameRate(true);
+    }
+    // The test's clock is read before the base BeginFrame and after the base EndFrame, so the
+    // recorded length encloses the frame that the application measures.
+    void BeginFrame() override {
+        frameStart_ = std::chrono::steady_clock::now();
+        RenderingApplication::BeginFrame();
+    }
+    void EndFrame() override {
+        RenderingApplication::EndFrame();
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - frameStart_;
+        finishedFrames.push_back({length.count(), GetCurrentFrameRate()});
     }
     void Update() override {
         GetRenderer()->ClearColor({0.2f, 0.4f, 0.6f, 1.0f});
@@ -356,7 +375,11 @@
             SDL_PushEvent(&event);
         }
     }
-};
+
+private:
+    std::chrono::steady_clock::time_point frameStart_{};
+};
+std::vector<ClosingApplication::FrameRecord> ClosingApplication::finishedFrames;
 int ClosingApplication::frames = 0;
 int ClosingApplication::clientWidth = 0;
 int ClosingApplication::clientHeight = 0;
@@ -368,6 +391,7 @@
     // Statics keep their values between tests, so they are reset before the run.
     ClosingApplication::frames = 0;
     ClosingApplication::fullScreen = true;
+    ClosingApplication::finishedFrames.clear();
     // Run builds the application through the factory and returns once the main loop ends; 0 is the
     // expected result.
     const int result = Engine::Run(
@@ -377,6 +401,18 @@
     EXPECT_EQ(ClosingApplication::clientWidth, 1280);
     EXPECT_EQ(ClosingApplication::clientHeight, 768);
     EXPECT_FALSE(ClosingApplication::fullScreen);
+    // The real clock and the real Idle hold each frame to the locked rate of 60. A slow machine may
+    // stretch a frame, so its length has no upper limit here.
+    const double targetTime = 1000.0 / 60.0;
+    // Milliseconds by which the two clocks may disagree, in case one counts whole milliseconds.
+    const double tolerance = 1.0;
+    EXPECT_EQ(ClosingApplication::finishedFrames.size(), 3u);
+    for (const ClosingApplication::FrameRecord& frame : ClosingApplication::finishedFrames) {
+        EXPECT_GE(frame.milliseconds, targetTime - tolerance);
+        EXPECT_LE(frame.rate, 60.0 + 0.001);  // the 0.001 is for rounding
+        // The reported rate belongs to the time that really passed.
+        EXPECT_GE(frame.rate, 1000.0 / (frame.milliseconds + tolerance));
+    }
     EXPECT_FALSE(Renderer::GetRenderer());
 }
 
